Taking request text apart is harder to read and change than it should be. The address split, the query search and the percent decoding each do their own index arithmetic, with hand-counted lengths and repeated end-of-text checks, and the file route mixes this with deciding what may be served. Please restructure it so that each parsing step can be read and checked by itself, and the file route only judges and opens a path it has been given. Every address must keep today's path, query, status, content type and body.

Three pieces of code here read request text, and each does it with its own offsets. `schemeRequestFromUri` keeps `hash`, `start`, `scheme`, `authorityEnd` and `question`. `fileRoute` keeps `rest`, `amp` and `piece`. `decodeQueryComponent` looks ahead from `i`. None of them is wrong, but a reader has to verify the arithmetic each time, and a change to one teaches nothing about the others.

The most awkward spot is the search for the path in `fileRoute`. It compares `piece.size()` with 5, takes `substr(0, 5)`, compares that with "path=", and then takes `substr(5)`. The number 5 appears three times and has to match the literal by eye. The loop is a `while (true)` with two exits, and its result lives in an `encoded` variable declared above it. The rule itself is short: the first piece named path wins.

That function also has two jobs. Its first half turns a query into a path text, and its second half decides whether that path may be served and reads the file. The first half answers `forbidden()` for a missing query, for a query without a path and for bytes that are not UTF-8. Those are three ways of saying that the request names no usable path, so one step can report them together.

The operation behind most of the arithmetic is cutting a text at the first occurrence of a character. It happens at "#", at "?" and at "&", and a name and its value are separated the same way at "=". I want one small helper for it, `cutAtFirst`, which returns a `Cut` with the part before the separator and an optional part after it. The check against `npos` for such a cut then exists once.

The optional matters. An address ending in "?" has a query that is present but empty, while an address without "?" has no query. `SchemeRequest` keeps that difference, because `query` is an optional string and the present code fills it only when `question` is found. If the helper returned two plain views, the two cases would collapse, and every caller would have to inspect the text again to tell them apart.

The authority does not fit that helper, because it ends at either "/" or "?" and begins after the three characters "://". I give it its own function, `targetOf`, with early returns. It returns the whole address when there is no "://", and an empty view when nothing follows the authority. The present code reaches the same empty view by setting `start` to `uri.size()`, and the existing fallback then turns an empty path into "/".

As an example, take "x://y/a?b=1?c#d?e". Today the fragment is dropped first, `start` moves to the slash at index 5, and `target` becomes "/a?b=1?c". The first "?" in it gives the path "/a" and the query "b=1?c". With the new functions, the cut at "#" leaves "x://y/a?b=1?c", `targetOf` gives "/a?b=1?c", and the cut at "?" gives the same path and query. The order must stay fragment first, so the comment that explains it stays as well.

For the query I add `queryValue`, which walks the pieces with `cutAtFirst` and cuts each piece at its first "=". A piece starts with "path=" exactly when it contains a "=" and the text before the first one is "path", so the condition is equivalent. For "a=1&path=%2Fx&path=y" both versions pass over "a=1" and return "%2Fx". For "path=a=b" both return "a=b", because only the first "=" separates name from value. A bare "path" without "=" is still no match.

The loop has to end properly on a trailing "&". Today `rest` becomes empty, the last piece is empty, and the check for `npos` leaves the loop. In the new loop `rest` is an optional: after the last separator it holds an empty text, that text gives one empty piece, and the following `after` is none, so the loop stops. An empty query goes through the loop once and finds nothing.

`requestedPath` then combines the steps: it takes the value, decodes it and checks it for UTF-8. It returns none for the three cases above, and `fileRoute` answers them with the same `forbidden()` as before. The decoding has to remain after the split, so that "%26" can stand for "&" inside a file name, and the UTF-8 check has to remain after the decoding. I keep `isInside` in `fileRoute`, since it judges the path against the data folder and does not read request text.

In the decoder, the condition for an escape calls `hexValue` twice to test the digits, and the body calls it twice more to compute the byte. I move this into `escapedByte`, which looks at the start of a view and returns the byte or none. Its size check is `text.size() < 3`. Applied to `text.substr(i)`, this accepts exactly the positions where `i + 2 < text.size()` holds today, so an escape at the very end of the text is still decoded and a truncated one is still copied.

For "%2541", the present loop reads the digits 2 and 5, appends "%", skips to the 4 and copies "41", which gives "%41". The new branch appends the same byte and advances `i` by the same 2, so the result is again "%41". For "%zz%4", both versions copy every character: the first "%" has no hexadecimal digits after it, and the second has only one character after it. The result of "%00" needs care, because the byte is zero. The branch tests whether the optional holds a value, not whether the byte is nonzero, so the zero byte is appended.

I considered making `fileRoute` take an already decoded path, with the caller reading the query. That would push the refusal for a missing path up into `fileRouteAnswer`, whose comment says that it marks refusals and missing files in one place. Keeping the optional query as the parameter leaves that function alone. I also keep all the new functions in the unnamed namespace, because the public functions already cover what the rest of the program and the tests call, and their signatures stay the same.

The views need one check for lifetime. `Cut` and `queryValue` return views of the text they are given, and here that text is `uri` or the string inside `query`, both of which outlive the call. `requestedPath` returns an owned string, so nothing that leaves it points into the query. Tests should pin the edges that the restructuring touches: "/a?" against "/a", an address that ends right after its authority, a "?" inside a fragment, a repeated path, a trailing "&", and "%00". All of them should pass before and after, since no result is meant to change.

@@ -18,6 +18,20 @@
 namespace korvane {
 namespace {
 
+// A text cut in two at a separator. `after` is none when the separator is absent, which is not the
+// same as an empty rest: "/a?" has an empty query, "/a" has none.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`, which belongs to neither part. Both parts are views of `text`.
+Cut cutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Both texts are kept as views, so pass literals or asset table data; a temporary string would
 // leave the response dangling.
 SchemeResponse staticResponse(int status, std::string_view type, std::string_view body) {
@@ -31,6 +45,16 @@
 SchemeResponse notFound() { return staticResponse(404, "text/plain", "Not found"); }
 SchemeResponse forbidden() { return staticResponse(403, "text/plain", "Forbidden"); }
 
+// The path and query of an address whose fragment is already gone: "x://y/a?b" gives "/a?b", and
+// "x://y" gives "". An address without "://" is taken as a whole.
+std::string_view targetOf(std::string_view address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address;
+    const size_t authorityEnd = address.find_first_of("/?", scheme + 3);
+    if (authorityEnd == std::string_view::npos) return {};
+    return address.substr(authorityEnd);
+}
+
 // Gives -1 for anything but a hexadecimal digit, which lets the decoder test both digits before
 // using them.
 int hexValue(char c) {
@@ -38,6 +62,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at the start of `text` gives: "%41" is 4 * 16 + 1 = 65, "A". None when
+// `text` does not start with "%" and two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // A script from the data folder goes out as text: with "nosniff" no page can then run it, even
@@ -49,37 +83,46 @@
     return type == contentTypeFor(".js") ? std::string_view("text/plain; charset=utf-8") : type;
 }
 
-SchemeResponse fileRoute(const HostContext& context, const std::optional<std::string>& query) {
-    if (!query) return forbidden();
-    std::optional<std::string_view> encoded;
-    std::string_view rest = *query;
-    // The first piece starting with "path=" wins: "a=1&path=%2Fx&path=y" yields "%2Fx".
-    while (true) {
-        const size_t amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
-        if (piece.size() >= 5 && piece.substr(0, 5) == "path=") {
-            encoded = piece.substr(5);
-            break;
-        }
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+// The value of the first piece called `name`, still encoded: for "path", "a=1&path=%2Fx&path=y"
+// yields "%2Fx". A piece without "=" has no value and is passed over.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const Cut pieces = cutAtFirst(*rest, '&');
+        const Cut field = cutAtFirst(pieces.before, '=');
+        if (field.after && field.before == name) return field.after;
+        rest = pieces.after;
     }
-    if (!encoded) return forbidden();
+    return std::nullopt;
+}
+
+// The path a file request asks for, decoded; none when the query is absent, gives no "path", or
+// decodes to bytes that are not UTF-8.
+std::optional<std::string> requestedPath(const std::optional<std::string>& query) {
+    if (!query) return std::nullopt;
+    const std::optional<std::string_view> encoded = queryValue(*query, "path");
+    if (!encoded) return std::nullopt;
     // Decoded only after the split, so a "%26" in a file name becomes "&" without ending the
     // value.
-    const std::string path = decodeQueryComponent(*encoded);
+    std::string path = decodeQueryComponent(*encoded);
     // Decoding can produce any byte, such as 0xFF from "%FF", so the text is checked before it is
     // used as a path.
-    if (!isValidUtf8(path)) return forbidden();
-    if (!isInside(context.storage(), path)) return forbidden();
+    if (!isValidUtf8(path)) return std::nullopt;
+    return path;
+}
+
+SchemeResponse fileRoute(const HostContext& context, const std::optional<std::string>& query) {
+    const std::optional<std::string> path = requestedPath(query);
+    if (!path) return forbidden();
+    if (!isInside(context.storage(), *path)) return forbidden();
     // The lexical form is the one that was judged to be inside; open that one, so that a ".."
     // after a linked folder cannot lead the system somewhere else. What opens must still be a
     // file inside the data folder once links are resolved.
-    auto file = openFileInside(context.storage(), joinSegments(lexicalSegments(path)), /*readContent=*/true);
+    auto file = openFileInside(context.storage(), joinSegments(lexicalSegments(*path)), /*readContent=*/true);
     if (file.verdict == FileInside::Verdict::Outside) return forbidden();
     if (file.verdict != FileInside::Verdict::Opened) return notFound();
     SchemeResponse response;
-    response.contentType = dataFolderContentType(path);
+    response.contentType = dataFolderContentType(*path);
     response.ownedBody = std::move(file.bytes);
     return response;
 }
@@ -96,21 +139,11 @@
 
 SchemeRequest schemeRequestFromUri(std::string_view uri) {
     SchemeRequest request;
-    const size_t hash = uri.find('#');
     // The fragment goes first, so a "?" or "://" inside it is not taken for part of the address.
-    if (hash != std::string_view::npos) uri = uri.substr(0, hash);
-    size_t start = 0;
-    const size_t scheme = uri.find("://");
-    if (scheme != std::string_view::npos) {
-        start = scheme + 3;
-        const size_t authorityEnd = uri.find_first_of("/?", start);
-        start = authorityEnd == std::string_view::npos ? uri.size() : authorityEnd;
-    }
-    const std::string_view target = uri.substr(start);
-    const size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
+    const Cut target = cutAtFirst(targetOf(cutAtFirst(uri, '#').before), '?');
+    request.path = std::string(target.before);
     if (request.path.empty()) request.path = "/";
-    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+    if (target.after) request.query = std::string(*target.after);
     return request;
 }
 
@@ -121,10 +154,9 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, "A". The result is not decoded again, so "%2541"
-            // becomes "%41".
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const std::optional<char> byte = escapedByte(text.substr(i))) {
+            // The result is not decoded again, so "%2541" becomes "%41".
+            out += *byte;
             i += 2;
         } else {
             out += c;
